The PickSpelling tests mostly look at which tiles were picked and say too little about the rest of the result. A pick that appends the right tile with the wrong size, slop, extra or length can pass several of them. For stretchable spellings, no test shows a pick being appended to an `out` that already holds tiles. The repeatability test also checks the number of tiles for the plain spelling only. Please make these tests compare the values that travel with the tiles, because the drawing code depends on them as much as on the indices.

The fault is in what the checks look at. A spelling is several parallel lists plus its lengths, and `UTL_pick_spelling` has to extend all of them together. Several of these tests compare `out.tiles` with the expected indices and then stop, or follow with something much weaker. They would stay green if a pick carried the right index but the wrong data, which is exactly the kind of mistake that appending parallel lists invites.

The plain table shows it best. After the tiles and the length, the loop only checks that `out.tiles.size()` equals `out.sizes.size()`. Take the case of length 4.4, which expects tile 3 and a length of 4. If the pick appended a size of 0 instead of 4, the tiles would still be `{3}`, the length would still be 4, and both lists would still have one entry, so the case would pass. With the expected sizes in the table, `{4}` is compared with `{0}` and the case fails.

For that table I add a `sizes` column and compare it directly. This replaces the comparison of the two counts and gives up nothing: every row has as many sizes as tiles, so matching both lists implies equal counts. The sizes follow from the choices, where tile k is k + 1 long, while a held tile keeps the size it came with. That is why tile 9 has size 2 in one row and size 5 in another, and why a short comment on the rule is useful.

The stretchable loop has the same blind spot, only wider. Each of its cases starts from an empty `out` and expects a single tile, and only that tile is compared. At length 8.5 the expected tile is 3. If its `extra` came out as 0 instead of 30, the present line would not notice. Since one pick into an empty spelling should give the chosen entry whole, I can compare `out` with `choices[c.tiles.front()]` through `same`, which the file already uses for copies of the first choice and which probably compares every field. That avoids four more columns of numbers that only repeat the choice table.

The second gap is appending to stretchable spellings that already hold something. The plain table has a row for this, but there it is followed by an end pick only, with no middle picks. The stretchable tests have one preloaded `out`, and in that test nothing fits, so nothing is ever appended to it. The header says that `out` may already hold tiles, so this path deserves a check in both forms, with middle picks as well as an end.

I derive the new cases from ones that are already pinned, so that the expected picks do not rest on guesses. In the plain table, a held tile 2 long and a target of 22 leave 20, the distance of the first row. The same three middle picks and the same end should follow, giving tiles `{9, 2, 4, 6, 4}` and sizes `{2, 3, 5, 7, 5}`. For stretchable spellings, a held maximum of 4 and a target of 21 leave 17, as in the case just before it. The result should be tiles `{7, 1, 2, 2}`, with a minimum of 3 + 8 = 11 and a maximum of 4 + 19 = 23. Both cases rely on the ratios being read from the seed on whatever `out` holds, which is what the header promises.

The fallback test needs the same treatment. Its first pick can be compared with `choices[2]` as a whole. The preloaded spelling should come back untouched in every field, not only in its tile, so I keep a copy from before the call and compare against that. I also add a rigid held tile of length 3 with a target of 7.5. That leaves 4.5 again, the gap between 4.3 and 5 that no choice covers, so the fallback has to append choice 2 behind the held tile.

That last case has one floating-point trap. Its maximum is 3 plus 4.2, and 4.2 has no exact float value, so a literal 7.2f might differ in the last bit. I therefore write the expected maximum as `3 + choices[2].max_length`, the same float addition that appending should perform, and take the slop from the choice too. The other new numbers are small whole numbers, so `EXPECT_EQ` on them is exact.

The repeatability test compares two rounds, but only the plain result is required to have more than 5 tiles. If the stretchable spelling were a single tile, equality between rounds would say little about the middle picks. Requiring more than 5 tiles there as well closes that hole. The longest stretchable choice reaches 9, so 5 tiles cover at most 45 of the 61.5, and the bound holds comfortably.

I considered a helper that joins two spellings to build the expected results, but it would repeat the logic under test and could share its mistake. Literal lists are a little longer and easier to trust. The existing cases keep their inputs and expected tiles, and the library code needs no change.

@@ -230,17 +230,21 @@
         UTL_spelling_t out_before;
         float length;
         std::vector<unsigned char> tiles;
+        std::vector<float> sizes;
         float length_after;
     };
     // Middle picks 3, 5 and 7 long reach 15, and an end of 5 lands on 20. At 4.4 an end of 4 is
     // 0.4 off and one of 5 is 0.6 off; at 4.6 it is the other way round. In the last case 5 is
     // already within 0.4, and the shortest end would make 6, which is 0.6 off.
+    // A picked tile k brings the size k + 1; the held tile 9 keeps the size it came with.
     const plain_case cases[] = {
-        {"three middle picks, then the end that lands on the length", {}, 20, {2, 4, 6, 4}, 20},
-        {"a shorter end that comes closer is taken at once", {}, 4.4f, {3}, 4},
-        {"a longer end when it comes closer", {}, 4.6f, {4}, 5},
-        {"out keeps the tiles it held", {{9}, {2}, 2}, 6.4f, {9, 3}, 6},
-        {"an end that brings no gain is not appended", {{9}, {5}, 5}, 5.4f, {9}, 5},
+        {"three middle picks, then the end that lands on the length", {}, 20, {2, 4, 6, 4}, {3, 5, 7, 5}, 20},
+        {"a shorter end that comes closer is taken at once", {}, 4.4f, {3}, {4}, 4},
+        {"a longer end when it comes closer", {}, 4.6f, {4}, {5}, 5},
+        {"out keeps the tiles it held", {{9}, {2}, 2}, 6.4f, {9, 3}, {2, 4}, 6},
+        // 2 held of 22 leave 20, so the picks are those of the first case.
+        {"middle picks go behind the tiles held", {{9}, {2}, 2}, 22, {9, 2, 4, 6, 4}, {2, 3, 5, 7, 5}, 22},
+        {"an end that brings no gain is not appended", {{9}, {5}, 5}, 5.4f, {9}, {5}, 5},
     };
     const auto choices = plain_choices();
     for (const auto& c : cases) {
@@ -249,7 +253,7 @@
         UTL_pick_spelling(choices, c.length, out, 40);
         EXPECT_EQ(c.tiles, out.tiles);
         EXPECT_EQ(c.length_after, out.length);
-        EXPECT_EQ(out.tiles.size(), out.sizes.size());
+        EXPECT_EQ(c.sizes, out.sizes);
     }
 }
 
@@ -276,6 +280,9 @@
         UTL_spelling_slop_t out;
         UTL_pick_spelling(choices, c.length, out, -7); // |seed|
         EXPECT_EQ(c.tiles, out.tiles);
+        // One pick into an empty spelling gives the picked choice whole: its slop, extra and
+        // lengths come along with the tile.
+        EXPECT_TRUE(same(choices[c.tiles.front()], out));
     }
 
     // length 17: two middle picks (seeds 50 and 51), then the end reads seed 52
@@ -295,6 +302,16 @@
     EXPECT_EQ((std::vector<float>{10, 20, 20}), out.extra);
     EXPECT_EQ(8, out.min_length);
     EXPECT_EQ(19, out.max_length);
+
+    // A held tile stretching to 4 leaves 17 of 21, so the same three picks follow behind it, and
+    // its lengths of 3 and 4 are added to their 8 and 19.
+    UTL_spelling_slop_t held{{7}, {1}, {70}, 3, 4};
+    UTL_pick_spelling(choices, 21, held, 50);
+    EXPECT_EQ((std::vector<unsigned char>{7, 1, 2, 2}), held.tiles);
+    EXPECT_EQ((std::vector<float>{1, 3, 4, 4}), held.slop);
+    EXPECT_EQ((std::vector<float>{70, 10, 20, 20}), held.extra);
+    EXPECT_EQ(11, held.min_length);
+    EXPECT_EQ(23, held.max_length);
 }
 
 TEST(PickSpelling, StretchableWithoutAFittingEndTakesTheLongestThatFitsUnstretched)
@@ -305,12 +322,26 @@
     UTL_spelling_slop_t out;
     UTL_pick_spelling(choices, 4.5f, out, 0);
     EXPECT_EQ((std::vector<unsigned char>{2}), out.tiles) << "the first of the equally long";
+    EXPECT_TRUE(same(choices[2], out)) << "the fallback takes the choice whole";
 
     // out already holds a minimum of 3, which leaves 0.5 of 3.5, less than the shortest choice's
     // minimum of 1.
-    UTL_spelling_slop_t preloaded{{7}, {1}, {70}, 3, 4};
+    const UTL_spelling_slop_t before{{7}, {1}, {70}, 3, 4};
+    UTL_spelling_slop_t preloaded = before;
     UTL_pick_spelling(choices, 3.5f, preloaded, 0);
     EXPECT_EQ((std::vector<unsigned char>{7}), preloaded.tiles) << "nothing fits beside what out holds";
+    EXPECT_TRUE(same(before, preloaded)) << "what out held stays as it was";
+
+    // A held tile of 3 that cannot stretch leaves 4.5 of 7.5, which again no choice covers, so
+    // the fallback goes behind it.
+    UTL_spelling_slop_t rigid{{7}, {0}, {70}, 3, 3};
+    UTL_pick_spelling(choices, 7.5f, rigid, 0);
+    EXPECT_EQ((std::vector<unsigned char>{7, 2}), rigid.tiles);
+    EXPECT_EQ((std::vector<float>{0, choices[2].slop[0]}), rigid.slop);
+    EXPECT_EQ((std::vector<float>{70, 20}), rigid.extra);
+    EXPECT_EQ(7, rigid.min_length);
+    // Added as floats, since 4.2 has no exact float value.
+    EXPECT_EQ(3 + choices[2].max_length, rigid.max_length);
 }
 
 TEST(PickSpelling, NothingPickedCopiesTheFirstChoice)
@@ -345,7 +376,9 @@
     for (int i = 0; i < 17; ++i) (void)std::rand();
     UTL_pick_spelling(plain, 61.5f, plain_second, 11);
     UTL_pick_spelling(slop, 61.5f, slop_second, 11);
+    // The end is one tile at most, so more than 5 means that the middle picks are compared too.
     EXPECT_GT(plain_first.tiles.size(), 5u);
+    EXPECT_GT(slop_first.tiles.size(), 5u);
     EXPECT_TRUE(same(plain_first, plain_second));
     EXPECT_TRUE(same(slop_first, slop_second));
 }
